The server-side fuzz target only notices when the library crashes or leaves a text without its terminator. If a read reports success but hands back the wrong bytes, accepts a text that does not fit, or leaves the descriptor at the wrong position, the run carries on as if all were well. The input is known in full, so the target should hold the fields and texts it decodes against the input bytes and stop the run when they disagree. Embedded zero bytes and texts cut off by the end of input must not raise false alarms.

The target decodes a memory file through In, whose u8 and u32 turn the return value of ZOL_OPSCoreRead into a bool. They never look at what arrived. str goes a little further: it fills the buffer with 0x5A, calls ZOL_OPSCoreReadString, and traps if strnlen finds no terminator. Apart from that, a wrong value is invisible, because the text only contributes its length to sum.

A fuzz target rarely has a perfect reference to compare with, but this one does. The descriptor holds exactly the data and size that the fuzzer passes in, and the format is simple: a field is raw little-endian bytes, and a string is a u32 length followed by that many bytes. The right result of a read therefore follows from the position at which it starts. In only needs the input pointer and its size next to fd, and both are at hand where it is constructed.

I could instead compute a second decoding of the whole input up front and compare the two at the end. That would duplicate the command layouts, and a difference would show up far from the read that caused it. Checking inside In keeps the layouts written once and traps at the faulty call. For fixed-size fields I want one function, raw, behind u8 and u32. The eight-byte handle of codes 13 and 14 calls ZOL_OPSCoreRead directly today, so it has to go through raw as well or it would stay unchecked.

I take the starting position from lseek before each read rather than keeping a counter in In. Other library calls probably read from the same descriptor, the answer code being the likely case, and a private counter would drift after them. The price is two extra lseek calls per successful read. On a memory file that is acceptable for a check this strict, though it does lower the number of executions per second somewhat.

For texts there are two outcomes to check. An accepted text must have a length below the buffer size, since the size includes the terminator. It must also lie wholly inside the input, and its characters must match. A text refused with ZOL_OPS_ERR_STRTOOLONG must really have a length of at least the buffer size. The library's header says such a text is consumed, so the position must be just past it whenever the input holds all of it. I do not check the characters of a refused text, because the header promises nothing about what the buffer then contains.

Two cases could cause false alarms. A text may contain a zero byte, so strnlen can return less than the length field. In that case I compare the part before the terminator and require that the input has a zero byte at that same place. A refused text may also claim more bytes than the input has left, and then I make no claim about the position. Other failures, such as end of file, stay unchecked, just as the present condition in str skips them.

Take a text at position 0 with length field 5 and the bytes "hello". If the library returned "hellp", the present code would find a terminator, add 5 to sum and return true. With the comparison, memcmp over those 5 bytes differs and the target traps. With the correct "hello" and the position at 9, sum still grows by 5 and true is returned. Now take a buffer of 8 and a text of length 8 that is fully present. A correct refusal leaves the position at 12 and str returns false as before, whereas a refusal that stops at 4 passes unnoticed today and would trap.

The existing seeds should be replayed once, since any of them that traps points to a real disagreement with the format. Useful seeds to pin down are a text one byte below its buffer size, one exactly at that size, one with a zero byte in the middle, and a refused text whose length runs past the end of the input. None of these should trap with a correct library.

@@ -1,7 +1,8 @@
 // The server end of the channel: the start-up record and the commands on
 // descriptor 0 and the answers on descriptor 4, read with the library's
 // server-side calls in the layouts of PROTOCOL.md (the reads the server
-// program makes, with the field sizes it passes).
+// program makes, with the field sizes it passes). The fields and texts read
+// through In are compared with the input bytes they came from.
 #include "zolops/zol_ops.h"
 
 #include "fuzz_common.h"
@@ -23,15 +24,49 @@
 // one that fails; err then tells why.
 struct In {
     int fd;
+    const uint8_t *input; // what fd holds, to compare the reads with
+    size_t input_size;
     ZOL_OPS_ERRSTATE err{};
     uint64_t sum = 0;
-    bool u8(uint8_t *v) { return ZOL_OPSCoreRead(fd, v, 1, &err) != 0; }
-    bool u32(uint32_t *v) { return ZOL_OPSCoreRead(fd, v, 4, &err) != 0; }
+    // Asked of the descriptor each time, since library calls outside In move it too.
+    size_t pos() const { return size_t(lseek(fd, 0, SEEK_CUR)); }
+    // A read that succeeds must hand back the next n bytes and move past exactly those.
+    bool raw(void *v, int n)
+    {
+        size_t at = pos();
+        if (!ZOL_OPSCoreRead(fd, v, n, &err))
+            return false;
+        if (input_size - at < size_t(n) || pos() != at + size_t(n) || memcmp(v, input + at, size_t(n)) != 0)
+            __builtin_trap();
+        return true;
+    }
+    bool u8(uint8_t *v) { return raw(v, 1); }
+    bool u32(uint32_t *v) { return raw(v, 4); }
+    // Checks a text that was accepted (ok) or refused as too long. It started at `at`, and n
+    // characters stand before the terminator in buf.
+    void checkText(const char *buf, size_t n, size_t size, size_t at, bool ok) const
+    {
+        if (input_size - at < 4)
+            __builtin_trap(); // no length to judge by
+        uint32_t len;
+        memcpy(&len, input + at, 4);
+        const uint8_t *text = input + at + 4;
+        size_t left = input_size - at - 4;
+        if (ok != (len < size) || (ok && len > left))
+            __builtin_trap();
+        // A refused text is consumed too, but its length may run past the end of the input.
+        if (len <= left && pos() != at + 4 + len)
+            __builtin_trap();
+        // A zero byte inside the text ends it early; the input must have it at the same place.
+        if (ok && (n > len || memcmp(buf, text, n) != 0 || (n < len && text[n] != 0)))
+            __builtin_trap();
+    }
     bool str(char *buf, int size)
     {
         // Callers reuse static buffers, so without this non-zero fill an old terminator could pass
         // for one written by the current read.
         memset(buf, 0x5A, size_t(size));
+        size_t at = pos();
         bool ok = ZOL_OPSCoreReadString(fd, buf, size, &err) != 0;
         // A text that is too long must still come back terminated, but the result stays false, so
         // the caller stops there. After other failures the buffer is not examined.
@@ -39,6 +74,7 @@
             size_t n = strnlen(buf, size_t(size));
             if (n == size_t(size))
                 __builtin_trap(); // left without its terminator
+            checkText(buf, n, size_t(size), at, ok);
             sum += n;
         }
         return ok;
@@ -102,7 +138,7 @@
     case 13:
     case 14: {
         uint8_t handle[8];
-        return ZOL_OPSCoreRead(in.fd, handle, 8, &in.err) && in.str(text, kVarTextSize);
+        return in.raw(handle, 8) && in.str(text, kVarTextSize);
     }
     case 15:
         return in.u8(&a) && in.u8(&b);
@@ -170,7 +206,7 @@
     int fd = fuzz::MemoryFile("fuzz-cmd", data, size);
     if (fd < 0)
         return 0;
-    In in{fd};
+    In in{fd, data, size};
     if (StartUp(in)) {
         // Commands, with an answer read after each command whose code is odd.
         for (int i = 0; i < 10000; ++i) {
